When no amount is scripted, the test gateway's record should carry the request's amount as a number, and 0 when the amount text is not a plain decimal number. Today text such as "12.5x" still gives 12.5, "nan" gives a NaN, and a comma-decimal process locale turns "12.50" into 12. Malformed amounts, including exponent notation, should give 0, independent of the locale, so tests expose badly built requests.

If the script gives no amount, `dTransAmt` comes from `std::strtod(amount.c_str(), nullptr)`. The comment above that statement promises that text that is no number gives 0, but `strtod` does not keep that promise. It converts the longest numeric prefix, and the null end pointer discards the information about where it stopped. It also accepts the words "nan" and "inf". In addition, it takes its decimal separator from the process's C locale, so the result depends on whether anything in the test program has called `setlocale`.

For a test double this is the wrong kind of leniency. If a request carries "12.5x", `saMisTransAmt` receives that text while `dTransAmt` receives 12.5, so a check on the number passes although the request is malformed. With the new parsing the number is 0 and such a check fails. With "nan" the present result is a NaN, which compares unequal even to itself and makes a failing check hard to understand; this becomes 0 as well. For a well-formed "12.50" the result is 12.5 in the default locale both before and after. Under a locale with a decimal comma, `strtod` stops at the point and gives 12, whereas the new parsing still gives 12.5.

I could keep `strtod` and check its end pointer, but that would leave the locale dependence and would still accept "nan", which is consumed completely. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and I do not want the test support code to depend on that. A string stream imbued with `std::locale::classic()` is available everywhere and always reads a point. Because stream implementations may differ on hexadecimal text and on "nan" or "inf", I first reject any character other than digits, signs and the point. That also makes "1e3" give 0 instead of 1000, which I accept because an amount field should hold a plain decimal number.

The character check alone is not enough, since "1.2.3" and "12-5" consist only of permitted characters. The stream therefore has to succeed and also reach the end of the text; otherwise the result is 0. Empty text fails the extraction and gives 0, as it does with `strtod`. A leading sign remains acceptable, so "-5" is still -5. A scripted amount still wins through `value_or`, and `saMisTransAmt` still holds the request's text unchanged, so a test can inspect exactly what was sent.

The parsing belongs in a small local helper next to `Either`, because it needs several statements and `Exchange` should stay a plain list of field assignments. The comment in `Exchange` then becomes accurate as it stands. `<locale>` and `<sstream>` take the place of `<cstdlib>`, which only `strtod` needs. A test should pin down "12.50", "12.5x", "nan", "1.2.3" and an empty amount without a scripted amount, plus one malformed amount with a scripted one. Tests that send well-formed amounts in the default locale should see no difference.

@@ -5,7 +5,8 @@
  */
 #include "tests/support/ScriptedGateway.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/Text.h"
 
@@ -17,6 +18,21 @@
 // An empty scripted field means the record echoes the request's own value.
 const std::string& Either(const std::string& scripted, const std::string& requested) {
     return scripted.empty() ? requested : scripted;
+}
+
+// The request's amount text as a number. It is read with a decimal point whatever the process
+// locale is, and it has to be a plain decimal number to its last character; other text, such as
+// "12.5x", "1e3" or "nan", gives 0.
+double RequestedAmount(const std::string& text) {
+    // Streams may differ on hexadecimal text and on "nan" or "inf", so letters never reach one.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return 0;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double amount = 0;
+    input >> amount;
+    // Text like "1.2.3" or "12-5" passes the check above but is not one number to its end.
+    if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) return 0;
+    return amount;
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     SetFieldValue(m_record.saMisTransAmt, amount);
     // Without a scripted amount the request's amount text is parsed, and text that is no number
     // gives 0.
-    m_record.dTransAmt = answer.amount.value_or(std::strtod(amount.c_str(), nullptr));
+    m_record.dTransAmt = answer.amount.value_or(RequestedAmount(amount));
     SetFieldValue(m_record.saRespCode, answer.respCode);
     SetFieldValue(m_record.saChannelCode, answer.channel);
     SetFieldValue(m_record.saAcctNum, answer.account);
